The scan window test checks which controls are available during a scan and again once the window is idle, but each check is written out separately and in a different form. While the scan runs, the Scan and Open session buttons are folded into one flag, so a failure does not tell which button stayed visible. Please state the rule for these five controls once and apply it to both moments, with a result per control and a failure that names the moment. The conditions checked and the moments they are read at must stay as they are.

The scan test looks at the same five controls twice: Stop, the progress bar, Scan, Open session and the drive list. The first look happens in the timer callback just before Stop is clicked, and its results go into four local flags that are asserted later. The second look happens after the window is back to idle, where the controls are queried directly inside five expectations. Both looks describe one rule, because each control is expected in the opposite state at the two moments. Today that rule has to be pieced together from three places.

The two forms also differ in quality. The idle side has one expectation per control, whereas the running side has four flags for five controls. `scanHidden` is true only if both the Scan button and the Open session button are hidden, and `listDisabled` holds the negation of what the idle side asks about the drive list. Suppose Scan is hidden during the scan but Open session is still visible. Then `scanHidden` is true && false, which is false, and the failure only says that `scanHidden` was expected to be true. The reader has to debug the test to learn that Open session is the culprit.

I introduce a small `ScanControls` struct with one positively named flag per control, a `ReadScanControls` function that fills it from the window, and an `ExpectScanControls` function that holds the rule. Stop and the progress bar must equal `scanning`, while Scan, Open session and the drive list must equal `!scanning`. In the example above, `openSessionVisible` is true while `!scanning` is false, so exactly that expectation fails and its text contains the name of the control.

A simpler shape would be to put the expectations directly into the timer callback and drop the stored sample. I decide against it, because a callback that never runs would then skip its checks without a word. The present flags avoid this: they start as false and are asserted as true after the click returns. I want to keep that property, so the callback still only takes a sample and the assertion stays after the scan.

The defaults need some care for the same reason. The four old flags all fail if they are never set, but in the new struct some flags are expected to be false during a scan. With every field false by default, an untaken sample checked with `scanning` true passes for Scan, Open session and the drive list, but it fails for `stopVisible` and `progressVisible`. Checked with `scanning` false, it fails for the other three. The all-false value therefore matches neither state, and I record this in the comment on the struct so that nobody changes a default casually.

I also consider giving the struct an equality operator and comparing it with two expected constants. That would be shorter, but GoogleTest has no readable way to print such a struct without an extra printer, so a mismatch would show raw bytes instead of a control name. Five separate expectations give the better message. Since they now sit in a shared function, the reported line is the same for both moments, so `ExpectScanControls` adds a `SCOPED_TRACE` that says whether the controls were read while the scan ran or after it.

The timing must not move. The running sample is still taken in the 150 ms callback, after the title is read and before `rig.click(ids::kStop)`, and the idle sample is still read right after the idle title check. `MainWindow::control` is a const member that returns a `QWidget*`, so the reader can take the window by const reference. The file grows by a few lines, which I accept because the rule now has one home and the test body becomes shorter.

No new test case is needed, since the refactored checks are themselves the test. What has to hold is that all five controls are still checked at both moments and that the expected values are unchanged. Going through them one by one confirms this: Stop and progress are visible, then hidden; Scan and Open session are hidden, then visible; the drive list is disabled, then enabled. I leave the separate title checks alone, because they compare text and do not belong to this rule.

@@ -64,6 +64,37 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// The controls a scan switches over, as the user finds them at one moment. The all-false default
+// matches neither state, so a sample that was never taken fails the checks.
+struct ScanControls {
+    bool stopVisible = false;
+    bool progressVisible = false;
+    bool scanVisible = false;
+    bool openSessionVisible = false;
+    bool driveListEnabled = false;
+};
+
+ScanControls ReadScanControls(const qtui::MainWindow& window) {
+    ScanControls seen;
+    seen.stopVisible = window.control(ids::kStop)->isVisible();
+    seen.progressVisible = window.control(ids::kProgress)->isVisible();
+    seen.scanVisible = window.control(ids::kScan)->isVisible();
+    seen.openSessionVisible = window.control(ids::kOpenSession)->isVisible();
+    seen.driveListEnabled = window.control(ids::kDriveList)->isEnabled();
+    return seen;
+}
+
+// Stop and the progress bar show only while a scan runs; Scan, Open session and the drive list
+// are available only while none does.
+void ExpectScanControls(const ScanControls& seen, bool scanning) {
+    SCOPED_TRACE(scanning ? "controls while the scan runs" : "controls after the scan");
+    EXPECT_EQ(seen.stopVisible, scanning);
+    EXPECT_EQ(seen.progressVisible, scanning);
+    EXPECT_EQ(seen.scanVisible, !scanning);
+    EXPECT_EQ(seen.openSessionVisible, !scanning);
+    EXPECT_EQ(seen.driveListEnabled, !scanning);
+}
+
 }  // namespace
 
 TEST(WindowScan, StopSaveOpenAndScanToTheEnd) {
@@ -80,7 +111,7 @@
 
     ModalAnswerer answerer(rig);
     QString titleWhileRunning;
-    bool stopShown = false, scanHidden = false, progressShown = false, listDisabled = false;
+    ScanControls whileRunning;
     // The chain: mode question answered No, then Stop clicked 150 ms into the scan, the stop and
     // save questions answered Yes, the save dialog given a path, and an interruption message, five
     // modals in all.
@@ -88,11 +119,7 @@
         // The delay lets the scan get going so the sampled controls show the running state.
         QTimer::singleShot(150, [&] {
             titleWhileRunning = rig.window->windowTitle();
-            stopShown = rig.window->control(ids::kStop)->isVisible();
-            scanHidden = !rig.window->control(ids::kScan)->isVisible() &&
-                         !rig.window->control(ids::kOpenSession)->isVisible();
-            progressShown = rig.window->control(ids::kProgress)->isVisible();
-            listDisabled = !rig.window->control(ids::kDriveList)->isEnabled();
+            whileRunning = ReadScanControls(*rig.window);
             rig.click(ids::kStop);
         });
     });
@@ -108,10 +135,7 @@
     ASSERT_FALSE(answerer.watchdogFired);
 
     EXPECT_TRUE(titleWhileRunning.contains(QStringLiteral("Sector:"))) << titleWhileRunning.toStdString();
-    EXPECT_TRUE(stopShown);
-    EXPECT_TRUE(scanHidden);
-    EXPECT_TRUE(progressShown);
-    EXPECT_TRUE(listDisabled);
+    ExpectScanControls(whileRunning, /*scanning=*/true);
 
     ASSERT_EQ(answerer.seen.size(), 5u);
     EXPECT_EQ(answerer.seen[0].caption, QStringLiteral("Varim Hard Disk Repair"));
@@ -130,11 +154,7 @@
 
     // Back to idle.
     EXPECT_EQ(rig.window->windowTitle(), QStringLiteral("Varim Hard Disk Repair 4.1"));
-    EXPECT_FALSE(rig.window->control(ids::kStop)->isVisible());
-    EXPECT_FALSE(rig.window->control(ids::kProgress)->isVisible());
-    EXPECT_TRUE(rig.window->control(ids::kScan)->isVisible());
-    EXPECT_TRUE(rig.window->control(ids::kOpenSession)->isVisible());
-    EXPECT_TRUE(rig.window->control(ids::kDriveList)->isEnabled());
+    ExpectScanControls(ReadScanControls(*rig.window), /*scanning=*/false);
 
     // Load the session back into the fields, then scan from there to the end.
     rig.window->edit(ids::kStartField)->setText(QStringLiteral("0"));
